Check statements in tests that use GROUP_CONCAT(DISTINCT ...) work on the file database, but TestFolder::portable turns them into invalid SQL for PostgreSQL. They should come out as valid PostgreSQL that still joins distinct values, so that such a check can be written once for both stores.

For each GROUP_CONCAT or IFNULL call, portable takes the first argument as args.value(0) and wraps all of it as "(%1)::text". That suits a plain expression, but in an aggregate DISTINCT is a modifier of the call and not part of the expression. GROUP_CONCAT(DISTINCT NAZOV) therefore becomes STRING_AGG((DISTINCT NAZOV)::text, ','), which PostgreSQL rejects as a syntax error. SQLite accepts the original, so a test written against the file fails on the server because of the rewriting alone.

I take the modifier off the argument first, cast only what remains, and put DISTINCT in front of the cast. The same call then gives STRING_AGG(DISTINCT (NAZOV)::text, ','), while GROUP_CONCAT(NAZOV) still gives STRING_AGG((NAZOV)::text, ','). Dropping the cast when DISTINCT is present would also parse, but STRING_AGG needs text, so a numeric column such as ID_SUTAZ would then fail. A separate GROUP_CONCAT(DISTINCT entry in the list of function names would duplicate the handling and would miss other spacing.

The match ignores case and leading whitespace, and it ends at a word boundary. DISTINCT(NAZOV) without a space is recognised, while a column whose name merely starts with those letters is left whole. SQLite allows only one argument together with DISTINCT, so the existing default separator, a comma, is the right one here. An IFNULL nested in the argument stays inside the cast expression, where the rewriting should still find it. IFNULL shares this code, but DISTINCT is not valid in it on either store, so valid IFNULL calls give the same text as now.

A test should run on the server store and pin the exact text for a plain call, a DISTINCT call and a lower-case one. A second check can join a column with repeated values and expect each value once on both stores. It should not rely on the order of the joined values, because PostgreSQL usually sorts to find duplicates and SQLite keeps the order in which it meets the rows.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Takes a leading DISTINCT off the argument of an aggregate and tells whether there was one.
+bool takeDistinct(QString& argument)
+{
+    // The word boundary leaves alone a column whose name only begins with the word, while
+    // "DISTINCT(NAZOV)", written without a space, still counts.
+    static const QRegularExpression word(QStringLiteral("^\\s*DISTINCT\\b\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype before = argument.size();
+    argument.remove(word);
+    return argument.size() < before;
+}
+
 // A folder as `ligovka-admin create` leaves it, made once per test program for each kind and
 // copied for every test folder: making one spends most of its time deriving the key from the
 // password and filling the demo season, the same for every copy.
@@ -122,7 +134,11 @@
             // one is cast. IFNULL(NAZOV,'') becomes COALESCE((NAZOV)::text, ''), and
             // GROUP_CONCAT(NAZOV) becomes STRING_AGG((NAZOV)::text, ',') with SQLite's default
             // comma.
-            const QString first = QStringLiteral("(%1)::text").arg(args.value(0));
+            // DISTINCT belongs to the call and not to the value, so it stays outside the cast:
+            // GROUP_CONCAT(DISTINCT NAZOV) becomes STRING_AGG(DISTINCT (NAZOV)::text, ',').
+            QString value = args.value(0);
+            const QString distinct = takeDistinct(value) ? QStringLiteral("DISTINCT ") : QString();
+            const QString first = QStringLiteral("%1(%2)::text").arg(distinct, value);
             const QString call = fn.startsWith(QLatin1String("GROUP"))
                                      ? QStringLiteral("STRING_AGG(%1, %2)")
                                            .arg(first, args.size() > 1 ? args.at(1) : QStringLiteral("','"))
